A port name that is too wide for its row in the MIDI port list is simply cut off at the row's right edge. The lost end is often the part that tells two similar ports apart. For a chosen port that is gone, it is the "(not there)" mark itself.

Shorten such a name visibly, so that its beginning and end can both be read, and keep the mark in view where the row has room for it. Resting the pointer on a shortened row should show the full text. Names that fit should look as they do now.

ROW_DRAW draws the name with its left end at x = 30 and takes no account of the cell's width. The delegate sets a clip rectangle of the cell's size before it calls ROW_DRAW, so whatever runs past the right edge disappears. The row gives no sign that anything is missing, and the user probably has no way to scroll sideways to see the rest.

The end of the text is the worst part to lose. Ports of one interface probably share a long beginning and differ only in a number or suffix, so two clipped rows can look identical. A port that is not there is worse off, because shownName appends " (not there)" after the name. A long name pushes the mark over the edge, and the row then looks like that of a port that is present.

Take a cell 240 pixels wide, which leaves 210 pixels from x = 30 to the edge. Suppose a missing port's name measures 180 pixels and the mark 70, so the text is 250 pixels wide. Today the last 40 pixels are clipped and only the first 30 pixels of the mark remain. With the new code the mark keeps its 70 pixels, and the name is elided to fit the 140 pixels left for it. A listed port whose name measures 100 pixels is drawn exactly as before, because its text is returned unchanged.

I elide in the middle, because eliding on the right would drop the suffix that distinguishes similar ports. Middle elision over the whole shown text is not enough for a missing port either: the mark would use up most of the part kept at the end, and in a narrow row it would be cut itself. So fittedName takes the mark off first, elides only the name into the remaining width, and puts the mark back. It recognises the mark by the ending of the shown text. A listed port whose real name happened to end that way would only have its ending preserved, which does no harm.

rev_Module::fittedFont is the obvious alternative, since it narrows a font until the text fits. It stops at half the stretch, though, so a long enough name would still be clipped and would still need a second mechanism. It would also give neighbouring rows of one list different letter widths. Elision keeps the rows uniform, and a tooltip supplies the full text.

The tooltip belongs in PortRowDelegate, because the view passes help events to its delegate together with the cell's rectangle and index. helpEvent can therefore ask the same question as the painting: does fittedName return something other than the shown name for this width? If it does, the tooltip shows the full shown name, including any mark. If it does not, the event goes to QStyledItemDelegate as it does today. The index can be invalid when the pointer is below the last row, so I check isValid before I ask for a name. I pass the viewport to QToolTip::showText, because option.rect is in viewport coordinates and the tooltip should vanish once the pointer leaves that rectangle.

Selection affects the measurement. ROW_DRAW sets the font bold for the selected row, and bold text is usually wider. If a name measures 205 pixels in the regular face and 215 in bold, it fits the 210 pixels when unselected and is shortened when selected. The tooltip has to follow the same rule, so the font moves into a small rowFont helper that both the drawing and fittedName use. The number 30 becomes NameLeft for the same reason: if the drawing position and the measured width were separate literals, they could drift apart.

Very narrow cells need some care. Both widths are held at 0 or more, so a cell narrower than 30 pixels never passes a negative width to elidedText. If the room is smaller than the mark, the name shrinks to an ellipsis or to nothing and the clip still cuts the mark. The clip therefore stays, and only its comment changes, since holding back a long name is no longer its main purpose. I leave no margin at the right edge, because a margin would shorten names that fit today.

shownName must return the same text as before. The end-to-end tests compare its result with the name plus " (not there)", so the shortening cannot happen there. Only the literal moves into NotThereMark, which shownName and fittedName share. If they held separate copies, rewording one would silently stop the mark from being preserved.

A test should resize the list so that one name is too wide and another fits. It should then send a QHelpEvent of type ToolTip to the viewport over each row. The wide row should give QToolTip::text() equal to shownName of that row, and the row that fits should give no text. A missing port with a long name deserves its own case, with the mark included in the tooltip. The test should choose the column width from measured text, because the system font differs between machines.

@@ -12,14 +12,45 @@
 #include "midi/MIDI_Port_Module.h"
 #include "platform/gui/Pictures.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Follows the name of a port that is not there.
+constexpr char NotThereMark[] = " (not there)";
+// Where a name starts in its row; it may run to the row's right edge.
+constexpr int NameLeft = 30;
+
+// The selected row is bold, so its name may need more room than it does unselected.
+QFont rowFont(bool selected)
+{
+    QFont font = rev_Module::systemFont(12);
+    font.setBold(selected);
+    return font;
+}
+
+// The shown name as a row of this width holds it. One that is too wide loses its middle, since
+// ports of one interface often differ only at the end, and the mark is kept whole.
+QString fittedName(const QString &shown, bool selected, int cellWidth)
+{
+    const QFontMetrics metrics(rowFont(selected));
+    const int room = std::max(0, cellWidth - NameLeft);
+    if (metrics.horizontalAdvance(shown) <= room)
+        return shown;
+    const QString mark = shown.endsWith(QLatin1String(NotThereMark))
+                             ? QString::fromLatin1(NotThereMark)
+                             : QString();
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(mark));
+    return metrics.elidedText(shown.chopped(mark.size()), Qt::ElideMiddle, nameRoom) + mark;
+}
 
 // Every cell is painted by the list's own row painter; the framework adds nothing.
 class PortRowDelegate final : public QStyledItemDelegate
@@ -35,12 +66,28 @@
     {
         painter->save();
         // ROW_DRAW paints in cell coordinates from 0,0, so the origin moves to the cell, and the
-        // clip keeps a long name inside it; the restore below undoes both before the next row.
+        // clip keeps the drawing inside it; the restore below undoes both before the next row.
         painter->translate(option.rect.topLeft());
         painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
         const bool selected = m_list->selectionModel()->isRowSelected(index.row(), QModelIndex());
         m_list->ROW_DRAW(selected, index.row(), *painter, option.rect.size());
         painter->restore();
+    }
+
+    // A row whose name is shortened tells it whole while the pointer rests there.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString shown = m_list->shownName(index.row());
+            const bool selected =
+                m_list->selectionModel()->isRowSelected(index.row(), QModelIndex());
+            if (fittedName(shown, selected, option.rect.width()) != shown) {
+                QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -172,19 +219,18 @@
 {
     const int w = cell.width();
     const int h = cell.height();
-    QFont font = rev_Module::systemFont(12);
-    font.setBold(selected);
-    g.setFont(font);
+    g.setFont(rowFont(selected));
     const QString number = QString::number(row + 1);
     // The rowCount check matters because PortName keeps older names past the last row, and
     // shownName checks only against the array's size.
-    const QString name = row >= 0 && row < rowCount() ? shownName(static_cast<int>(row)) : QString();
+    const QString shown = row >= 0 && row < rowCount() ? shownName(static_cast<int>(row)) : QString();
+    const QString name = fittedName(shown, selected, w);
     if (selected) {
         g.fillRect(QRect(0, 0, w, h), QColor(0xB3, 0xA4, 0x39));
         g.setPen(QColor(0xF0, 0xC6, 0x46));
         g.drawText(QPoint(4, 15), number);
         g.setPen(QColor(0xFF, 0xFF, 0xFE));
-        g.drawText(QPoint(30, 15), name);
+        g.drawText(QPoint(NameLeft, 15), name);
     } else {
         const QPixmap &lcd = platform::Pictures::get("KeLCD_sm");
         if (!lcd.isNull())
@@ -192,7 +238,7 @@
         g.setPen(QColor(0xEC, 0xB6, 0x13));
         g.drawText(QPoint(4, 15), number);
         g.setPen(QColor(0xF4, 0xF4, 0xF4));
-        g.drawText(QPoint(30, 15), name);
+        g.drawText(QPoint(NameLeft, 15), name);
     }
     g.setPen(QColor(0x8F, 0x8F, 0x8F));
     g.drawLine(0, h - 1, w, h - 1);
@@ -209,7 +255,7 @@
     if (row < 0 || row >= static_cast<int>(PortName.size()))
         return {};
     const QString name = QString::fromStdString(PortName[static_cast<std::size_t>(row)]);
-    return isThere(row) ? name : name + QStringLiteral(" (not there)");
+    return isThere(row) ? name : name + QLatin1String(NotThereMark);
 }
 
 int MidiListClass::rowOf(const std::string &name) const
